The key decision tests reach access level 2 only by turning the keyswitch. Level 2 can also come from the cover being off while the keyswitch stays off, and no key decision is checked that way. Run every level 2 decision with the cover as the sole source of access too, with the same expected click and effect, so that a key that depends on the keyswitch itself is caught.

ActsAndClicksOnlyWhenAccepted picks its entry from d.level. A row at Level::two calls EnterLevel2, which in the fixture turns the keyswitch on and waits two 50 ms ticks. A row at Level::engineering calls EnterEngineering, and a row at Level::one calls neither. Every level 2 press in this test therefore happens with the keyswitch on. If a key handler looked at the keyswitch instead of the granted level, these rows would still pass.

I add a fourth value to Level, twoByCover, for which the test takes the cover off and waits two ticks. That is the same wait EnterLevel2 uses, and the cover input is probably debounced over two samples in the same way. Because the entry depends on that, the test asserts accessLevel2 and accessLevel3 straight afterwards. If the cover stopped granting access, the failure would then point at the entry and not at a missing click. The comment above the enum speaks of one entry call per level, so it has to describe the new case as well.

Writing a second set of rows by hand would repeat each expectation, and the two sets could drift apart. A second parameterised test would repeat the recorder, the press and the click check instead. I prefer to derive the rows: a small function copies each entry of decisions whose level is Level::two, changes only the level, and returns the copies for a second instantiation of KeyDecisionTest. A level 2 row added later is then covered both ways without further work. The function returns a std::vector, so the file includes <vector> itself.

Take a row with level Level::two and click true. Today it runs once, through EnterLevel2, and expects Clicks(recorder) to be 1. With the new instantiation it also runs as a copy with Level::twoByCover: the keyswitch stays off, the cover comes off, and after the same prepare and press the count must again be 1 and the same d.check must hold. A row at Level::one is skipped by the function, so it still runs once, from the fixture's starting state.

The order inside the test matters. The cover entry stands with the other entries, before d.prepare, so a preparation that presses keys acts at level 2 in the derived rows too. The recorder is still created after both, so clicks from the preparation stay out of the count. The copies keep their names, which is safe because the instantiation prefix differs: Level2ByCover against AccessLevels. Engineering mode should not interfere, since the fixture's EnterEngineering turns on the keyswitch as well as taking the cover off, and here the keyswitch is never turned.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "firmware/inputs.h"
 #include "firmware/firmware.h"
 #include "firmware/menu.h"
@@ -23,9 +25,10 @@
 // set.
 constexpr uint8_t bothMutes = fireBuzzerMuted | faultBuzzerMuted;
 
-// Which entry call the parameterised test makes before the press; for level one it makes none and
-// uses the fixture's starting state.
-enum class Level { one, two, engineering };
+// How the parameterised test gains access before the press; for level one it does nothing and uses
+// the fixture's starting state. Level two is entered with the keyswitch, twoByCover is the same
+// level given by the cover alone, with the keyswitch left off.
+enum class Level { one, two, twoByCover, engineering };
 
 using Prepare = void (*)(OperatorTest&);
 
@@ -137,6 +140,11 @@
 TEST_P(KeyDecisionTest, ActsAndClicksOnlyWhenAccepted) {
   const KeyDecision& d = GetParam();
   if (d.level == Level::two) EnterLevel2();
+  if (d.level == Level::twoByCover) {
+    SetCoverOff(true);
+    Ticks50(2);
+    ASSERT_TRUE(Mode(accessLevel2 | accessLevel3));
+  }
   if (d.level == Level::engineering) EnterEngineering();
   if (d.prepare) d.prepare(*this);
   RequestRecorder recorder(t.board());
@@ -147,6 +155,21 @@
 
 // Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(AccessLevels, KeyDecisionTest, ::testing::ValuesIn(decisions),
+                         [](const ::testing::TestParamInfo<KeyDecision>& info) { return info.param.name; });
+
+// The level 2 rows again, entered by the cover. They are derived from the table, so both ways into
+// level 2 always share the same expectations.
+static std::vector<KeyDecision> Level2DecisionsByCover() {
+  std::vector<KeyDecision> rows;
+  for (KeyDecision d : decisions) {
+    if (d.level != Level::two) continue;
+    d.level = Level::twoByCover;
+    rows.push_back(d);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Level2ByCover, KeyDecisionTest, ::testing::ValuesIn(Level2DecisionsByCover()),
                          [](const ::testing::TestParamInfo<KeyDecision>& info) { return info.param.name; });
 
 using Keys = OperatorTest;
